When the program is killed or the power fails in the middle of a save, the hidden temporary file stays in the target's folder, and no later save cleans it up. These files can be as large as a whole export, and the user does not see them. The next run that saves into such a folder should clear away what earlier runs left there long ago, including the working files a database keeps beside its temporary file. A save that is abandoned normally should take those working files with it too. Files that may belong to a save still in progress must stay, and cleaning up must never make a save fail.

The temporary file gets its name in CreateTemporaryFile: a dot, the program's name, the process id, a number from g_tempCounter and ".tmp". Discard unlinks that file when a save is given up. Discard only runs while the process is alive, though. After a kill, a crash or a power cut nobody calls it, and the file stays in the target's folder under a hidden name.

No later save helps. The constructor works out the folder, creates a new temporary file and goes on, without looking at what is already there. Suppose a process with id 4711 is killed two days ago while it writes into a folder. It leaves ".quendal-4711-0.tmp" behind. A new run with id 5200 creates ".quendal-5200-0.tmp" beside it, and the old file stays for good. If the old file holds most of a large export, that space is lost without the user having any hint of it.

There is a second effect where process ids repeat, as in a container whose program always runs as process 1. The leftover ".quendal-1-0.tmp" then has the very name the next run tries first. O_EXCL makes open fail with EEXIST, and the loop moves to the next number. With leftovers numbered 0 to 99, all 100 attempts hit an existing file, and the save fails although nothing is wrong with the disk or the folder.

A file without a name until the end would avoid leftovers altogether, but it does not fit here. The database export fills the file through its path, so the file needs a name from the start. A handler that cleans up on a signal does not help against a power cut or a kill that cannot be caught. What remains is to recognise leftovers afterwards, and the name already carries what is needed for that: which program and which process made the file.

The recognition has to be strict, because it ends in an unlink inside a folder that belongs to the user. I therefore put the spelling of the name into one function, TemporaryName, and let CreateTemporaryFile use it, so the names stay exactly as they are. ParseTemporaryName reads the two numbers and then spells the name again and compares. A name with leading zeros, a different ending or a different program name does not survive that comparison. A process id that is not positive is refused as well, because kill gives zero and negative ids a special meaning.

Next comes the question whether the process still runs. Calling kill with signal 0 sends nothing and only checks. I count a process as ended only when the error is ESRCH, so an EPERM from another user's process means that it runs and its file stays. The program's own id needs separate treatment. A number below g_tempCounter has been given out by this run and may belong to an open writer, while a higher number must come from an earlier process with the same id. This is what clears the container case.

The process id alone is not enough proof. On a folder shared between machines, or between containers with separate process ids, a running save elsewhere looks like one whose process has ended. For that reason a leftover must also have gone unmodified for at least a day. The file must be a regular file and belong to the user who runs the program, too. With 4711 from two days ago, kill reports ESRCH, the age is 172800 seconds against a limit of 86400, and the file goes. A file from a crash ten minutes ago stays for now, and a later run takes it.

An advisory lock on the temporary file looks more exact than an age. However, the database that writes into the same file probably takes locks of its own, and on some network file systems the two kinds of lock interfere. Waiting a day costs some disk space for a while, whereas a lock conflict could break an export that works today. I prefer the age.

The database also explains the side files. While it works it may keep a "-journal", "-wal" or "-shm" file next to the temporary one. After a crash these are leftovers in the same way, so the cleaning strips such an ending before it parses the name. Discard has the same gap in ordinary operation: it unlinks m_tempPath and nothing else. It now unlinks the three side names as well. Where they do not exist, unlink fails and nothing follows from it, which is the usual case for a writer that uses Stream.

The cleaning belongs in the constructor, just before CreateTemporaryFile. There the target has already been accepted, so a refused target causes no search of the folder. Doing it before the first byte is written also means that the space a leftover occupies is free again for this save. After a commit would be too late for a disk that is nearly full because of such files.

Reading a folder costs time in proportion to its entries, and a settings file or a log may be saved many times in one run. So each folder is searched once per run, at the first save into it. The set of folders seen so far needs a mutex, since writers may be used from several threads. I allocate the set on first use and never destroy it. That way a global object that saves before main or in its destructor does not meet a set that is not yet built or already gone.

Cleaning must not decide whether a save succeeds. RemoveLeftovers returns nothing, a folder that cannot be listed is skipped, and a failed unlinkat is ignored. The errno that RememberOpenError receives still comes from CreateTemporaryFile, because the cleaning finishes before that call. A folder that is missing therefore still gives ENOENT, which is a reason callers rely on. Two processes that clean the same folder at once are harmless too: one unlinks the file, and the other finds it gone.

Tests should pin down both directions. In a fresh folder, a file named for a child process that has ended, with its modification time set two days back, should be gone after a save, along with its "-journal" file. The same file with a recent time should stay, and so should an old one named for the parent process of the test, which is running. An old file with a similar but different name, such as one with letters in place of the process id, should also stay. Each test needs a folder of its own, because a folder is searched only at its first save.

One more test belongs to Discard: open a writer, create a file named TemporaryPath() plus "-journal", destroy the writer without a commit, and expect an empty folder. The container case can be covered by an old file that carries the test's own process id and a very high number, which should disappear. What stays uncovered on purpose is a leftover with this run's own id and a number already given out. It cannot be told from a writer that is still open, so keeping it is the safe choice.

@@ -5,11 +5,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <signal.h>
 #include <streambuf>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -98,6 +105,8 @@
 
 namespace {
 
+// The number of the next temporary file. Every number below it has been given out by this run, so a file
+// with this process's id and a higher number was left by an earlier process that had the same id.
 std::atomic<unsigned> g_tempCounter{0};
 
 // The write buffer: as large as the file is expected to be, within these bounds.
@@ -106,6 +115,14 @@
 
 // The kernel follows at most 40 links in one path; a longer chain is a loop.
 constexpr int kMaxLinkHops = 40;
+
+// What a database that fills the temporary file by its name may keep beside it while it works.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// A temporary file whose process has ended is a leftover once it has not been modified for this many
+// seconds. The age spares a save by another machine or container that shares the folder: its process
+// looks ended from here.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path)
 {
@@ -143,18 +160,106 @@
     return S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
 }
 
+// What the name of a temporary file tells: the process that made it, and which of its files it is.
+struct TempId {
+    pid_t pid = 0;
+    unsigned number = 0;
+};
+
+std::string TemporaryPrefix()
+{
+    return std::string(".") + CurrentProgramIdentity().name + "-";
+}
+
+std::string TemporaryName(const TempId& id)
+{
+    return TemporaryPrefix() + std::to_string(id.pid) + "-" + std::to_string(id.number) + ".tmp";
+}
+
+// The reverse of TemporaryName. False for any name that TemporaryName would not spell exactly so: such a
+// file is not ours.
+bool ParseTemporaryName(std::string_view name, TempId* id)
+{
+    const size_t prefixLength = TemporaryPrefix().size();
+    if (name.size() <= prefixLength)
+        return false;
+    const char* end = name.data() + name.size();
+    const auto pid = std::from_chars(name.data() + prefixLength, end, id->pid);
+    if (pid.ec != std::errc() || pid.ptr == end || id->pid <= 0)
+        return false;
+    const auto number = std::from_chars(pid.ptr + 1, end, id->number);
+    return number.ec == std::errc() && TemporaryName(*id) == name;
+}
+
 // The temporary file sits in the target's folder, so the rename stays on one file system, and has a
 // short name of its own, so that a target whose name is near the length limit can still be saved.
 int CreateTemporaryFile(const std::string& folder, std::string* path)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *path = folder + "/." + CurrentProgramIdentity().name + "-" + std::to_string(::getpid()) + "-" +
-                std::to_string(g_tempCounter++) + ".tmp";
+        *path = folder + "/" + TemporaryName({::getpid(), g_tempCounter++});
         int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Whether the writer that made this temporary file may still be at work on it.
+bool MayBeInUse(const TempId& id)
+{
+    if (id.pid == ::getpid())
+        return id.number < g_tempCounter;
+    // Signal 0 only asks. Any error but ESRCH (EPERM: another user's process) means that it runs.
+    return ::kill(id.pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a folder's entry is a temporary file, or a database's file beside one, that a run which was
+// killed left behind. In doubt it is not.
+bool IsLeftover(int folderFd, const char* entryName)
+{
+    std::string_view name = entryName;
+    for (std::string_view side : kSideFiles) {
+        if (name.ends_with(side)) {
+            name.remove_suffix(side.size());
+            break;
+        }
+    }
+    TempId id;
+    if (!ParseTemporaryName(name, &id) || MayBeInUse(id))
+        return false;
+    struct stat info {};
+    if (::fstatat(folderFd, entryName, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Clears away what killed runs left in the folder. Whatever goes wrong here is ignored: the save that
+// follows does not depend on it.
+void RemoveLeftovers(const std::string& folder)
+{
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries)
+        return;
+    const int folderFd = ::dirfd(entries.get());
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+        if (IsLeftover(folderFd, entry->d_name))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+}
+
+// True once per folder and run, so that frequent saves do not list a large folder each time. The set is
+// never destroyed: a global may still save in its destructor.
+bool IsFirstSaveInto(const std::string& folder)
+{
+    static std::mutex mutex;
+    static std::set<std::string>& seen = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(folder).second;
 }
 
 // A file that is replaced keeps its permissions (a log is a location history and may be private); a new
@@ -193,7 +298,11 @@
     else
         m_problem = ProblemOfFollowed(m_target);
     if (m_problem.empty()) {
-        fd = CreateTemporaryFile(FolderOf(m_target), &m_tempPath);
+        const std::string folder = FolderOf(m_target);
+        // Before the first byte is written, so that the space of a leftover is free for this save.
+        if (IsFirstSaveInto(folder))
+            RemoveLeftovers(folder);
+        fd = CreateTemporaryFile(folder, &m_tempPath);
         if (fd < 0)
             RememberOpenError(errno);
     }
@@ -263,8 +372,11 @@
 {
     if (m_buf)
         m_buf->Close();
-    if (!m_tempPath.empty())
+    if (!m_tempPath.empty()) {
         ::unlink(m_tempPath.c_str());
+        for (const char* side : kSideFiles)
+            ::unlink((m_tempPath + side).c_str());
+    }
     m_tempPath.clear();
 }
 
